When a shared check in the test helpers fails, it says too little. A wrong cell colour, size or caption, a misplaced picture or a misplaced button stops the check at the first mismatch, and usually the failure does not say which control is wrong. The painting drag also gives up halfway and leaves the mouse button down, which disturbs the rest of the test.

A failed check should name the controls that differ, with actual and expected values in readable form, after looking at everything it covers. Very long lists may end in a count. The painting drag should finish before it reports. What passes today must still pass.

The comparison helpers loop over many controls and put a QCOMPARE or QVERIFY in the loop body. Both macros return from the enclosing function on the first failure, so one run reveals one mismatch. The file and line they report are the same for each turn of the loop, so the reader cannot tell which of the 107 cells was wrong.

compareColours shows this well. Suppose the expected green cells are Label1 to Label5, and Label3 and Label4 are still blank. The present check stops at n equal to 3 and prints two unsigned numbers, 8438015 for kBlank and 8454016 for kPath, without a label number. Someone has to convert the numbers to hexadecimal, recognise the colours and then run a debugger to find the cell. With my version the same state gives "Label3 is blank instead of green; Label4 is blank instead of green".

compareGreen is the exception, because it builds its own text with the label number and calls QFAIL. It still stops at the first wrong cell, though, and "has the wrong colour" does not say whether the cell should be green or should not be. I take its approach of composing the message as the model and extend it to the other checks.

For rectangles, QCOMPARE can print the two values only if a toString overload exists for TwipRect. The project has one for Place, but probably none for TwipRect, in which case a misplaced picture or button yields only the statement that the values differ. Writing out left, top, width and height myself removes that doubt.

paintAlong has a different problem. It presses on the character, checks that the character has vanished, then moves and checks after each move onto a cell. If one of these checks fails, the function returns before mouse.release, so the button stays held. A return from a helper does not end the calling test function, so the test goes on with a drag still under way, and its next failures may be mere consequences of that.

The common need is to collect mismatches as text and fail once at the end. I put that in a small class, Differences, with two operations: require takes a condition and the text to keep when it does not hold, and compare builds that text from a name, an actual value and an expected one. It lives in an unnamed namespace because only the helpers here use it, so the declarations the tests rely on stay as they are.

I considered simply adding the label number to the existing macros with QVERIFY2. That would name the control, but it would still stop at the first mismatch and would still leave the drag unfinished in paintAlong. Seeing the whole set matters here, because one blank cell and a whole blank stretch point to different faults.

The values are written by overloads of inWords for int, QString, BgrColor and TwipRect. The overloads must stand before the class, since compare is a template and an int argument brings no namespace for argument-dependent lookup. kPath and kBlank become "green" and "blank", and any other colour is written in hexadecimal after "&H", the notation the designs use. The sentence is filled by one arg call with three strings, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder.

A systematic fault can make every cell wrong, and a message with hundreds of entries helps nobody. I therefore write out the first 12 differences and count the rest. If all 107 cells load with a height of 600 and are otherwise right, the present check stops at Label1 with 600 against 615. The new one lists Label1 to Label12 and ends with "and 95 more", which tells the reader at once that the fault is general.

The two colour checks must keep their different strictness. compareGreen asks only whether a cell is green exactly when the set names it, so a cell outside the set may have any colour but green. compareColours demands kBlank for such a cell. I keep that by using compare for the cells that should be green and require for the others in compareGreen, while compareColours compares with kPath or kBlank throughout.

In compareLoadedCells the caption check changes from isEmpty to a comparison with a default QString. Qt treats a null string and an empty string as equal, so the condition is the same, and a failure can now show the stray caption in quotes. In comparePictures I compare the picture pointers as before, but addresses mean nothing to a reader, so the text gives the position of the expected drawing in assets::Art instead.

In paintAlong each colour must still be read right after the move that enters the cell, because a later reading would lose the point of the check. So I record the outcome at once and only postpone the failure until after the release. The texts are plain strings by then, so nothing depends on the state of the window after the drop. A passing run sends the same press, moves and release in the same order as now.

For a test that passes, nothing should change, since each condition is kept with its expected value. For a failing one, the reported line becomes the QFAIL at the end of the helper, and in the painting drag the drop now happens even when a cell stayed blank. The helpers still return to their caller after a failure, as before, and I leave that alone because changing it would need work in each test.

The existing level tests exercise all these helpers on their passing side, and they are the first thing to run. The failing side is worth checking by hand: pass compareColours a list with one extra label and confirm that the label is named, then give paintAlong a cell that does not turn green and confirm that the button is up afterwards. The 12 and 13 difference cases are the boundary for the trailing count, which should appear only from 13 on.

@@ -2,8 +2,9 @@
  * Drives the whole game for the tests: a Game holds the windows and a Mouse, opens and plays
  * levels, and clicks or drags over cells. Its free functions find points a child could really hit,
  * describe where the character stands, and compare colours, sizes and pictures against expected
- * values. Clicks and drags all aim at uncoveredPoint, so controls lying on top of a cell cannot
- * steal the pointer.
+ * values. A check goes over everything it compares before it fails, and its one failure names the
+ * controls that differ. Clicks and drags all aim at uncoveredPoint, so controls lying on top of a
+ * cell cannot steal the pointer.
  */
 #include "game.h"
 
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// How many differences one failure writes out; any further ones are only counted.
+constexpr int kShownDifferences = 12;
+
+// Values as a failure shows them.
+QString inWords(int number) { return QString::number(number); }
+
+QString inWords(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString inWords(forms::BgrColor colour) {
+    if (colour == level::kPath) return QStringLiteral("green");
+    if (colour == level::kBlank) return QStringLiteral("blank");
+    // Any other colour is written the way the designs give it.
+    return QStringLiteral("&H%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString inWords(const forms::TwipRect& r) {
+    return QStringLiteral("at left %1, top %2, size %3 x %4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.width)
+        .arg(r.height);
+}
+
+// What one check finds wrong, gathered as text until the check has seen everything.
+class Differences {
+public:
+    // Keeps `otherwise` when the condition does not hold.
+    void require(bool holds, const QString& otherwise) {
+        if (holds) return;
+        ++count_;
+        if (count_ <= kShownDifferences) shown_ << otherwise;
+    }
+
+    // Keeps "<what> is <actual> instead of <expected>" when the two differ.
+    template <typename T>
+    void compare(const QString& what, const T& actual, const T& expected) {
+        require(actual == expected, QStringLiteral("%1 is %2 instead of %3")
+                                        .arg(what, inWords(actual), inWords(expected)));
+    }
+
+    bool none() const { return count_ == 0; }
+
+    QString text() const {
+        QString all = shown_.join(QStringLiteral("; "));
+        if (count_ > kShownDifferences)
+            all += QStringLiteral("; and %1 more").arg(count_ - kShownDifferences);
+        return all;
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // Levels up to 11 are frog levels; level 12 is "bunny 1".
 QString levelName(int level) {
@@ -87,14 +146,22 @@
     std::vector<TwipPoint> route = cellCentres(w, cells);
     route.push_back(end);
     // The character must vanish once picked up, and each cell must turn kPath as the pointer
-    // enters it; the extra end point is not checked.
+    // enters it; the extra end point is not checked. A failure waits for the release, so that it
+    // does not leave the button down for the rest of the test.
+    Differences wrong;
     mouse.press(w, uncoveredPoint(w.Image(2)));
-    QVERIFY(!w.Image(2).visible());
+    wrong.require(!w.Image(2).visible(),
+                  QStringLiteral("the character is still visible once picked up"));
     for (std::size_t i = 0; i < route.size(); ++i) {
         mouse.move(w, route[i]);
-        if (i < cells.size()) QCOMPARE(w.Label(cells[i]).backColor(), level::kPath);
+        if (i < cells.size()) {
+            const forms::Control& cell = w.Label(cells[i]);
+            wrong.compare(cell.name() + QStringLiteral(" under the pointer"), cell.backColor(),
+                          level::kPath);
+        }
     }
     mouse.release(w, route.back());
+    if (!wrong.none()) QFAIL(qPrintable(wrong.text()));
 }
 
 void Game::choosePath(level::LevelWindow& w, const QString& choice) {
@@ -183,49 +250,78 @@
 int held(const level::Count16& count) { return count ? int(*count) : -1; }
 
 void compareGreen(const level::LevelWindow& w, const std::set<int>& green) {
-    for (int n = 1; n <= level::kCellCount; ++n)
-        if ((w.Label(n).backColor() == level::kPath) != bool(green.count(n)))
-            QFAIL(qPrintable(QStringLiteral("Label%1 has the wrong colour").arg(n)));
+    Differences wrong;
+    for (int n = 1; n <= level::kCellCount; ++n) {
+        const forms::Control& cell = w.Label(n);
+        // A cell that `green` does not name may have any colour but kPath.
+        if (green.count(n))
+            wrong.compare(cell.name(), cell.backColor(), level::kPath);
+        else
+            wrong.require(cell.backColor() != level::kPath,
+                          QStringLiteral("%1 is green but should not be").arg(cell.name()));
+    }
+    if (!wrong.none()) QFAIL(qPrintable(wrong.text()));
 }
 
 void compareColours(const level::LevelWindow& w, const std::vector<int>& green) {
-    for (int n = 1; n <= level::kCellCount; ++n)
-        QCOMPARE(w.Label(n).backColor(),
-                 std::count(green.begin(), green.end(), n) ? level::kPath : level::kBlank);
+    Differences wrong;
+    for (int n = 1; n <= level::kCellCount; ++n) {
+        const forms::Control& cell = w.Label(n);
+        const bool named = std::count(green.begin(), green.end(), n) > 0;
+        wrong.compare(cell.name(), cell.backColor(), named ? level::kPath : level::kBlank);
+    }
+    if (!wrong.none()) QFAIL(qPrintable(wrong.text()));
 }
 
 void compareLoadedCells(const level::LevelWindow& w) {
+    Differences wrong;
     for (int n = 1; n <= level::kCellCount; ++n) {
-        QCOMPARE(w.Label(n).width(), 615); // Label67 too
-        QCOMPARE(w.Label(n).height(), 615);
-        QVERIFY(w.Label(n).caption().isEmpty());
-    }
+        const forms::Control& cell = w.Label(n);
+        wrong.compare(cell.name() + QStringLiteral(" width"), cell.width(), 615); // Label67 too
+        wrong.compare(cell.name() + QStringLiteral(" height"), cell.height(), 615);
+        wrong.compare(cell.name() + QStringLiteral(" caption"), cell.caption(), QString());
+    }
+    if (!wrong.none()) QFAIL(qPrintable(wrong.text()));
 }
 
 void comparePictures(const level::LevelWindow& w, const std::vector<Picture>& pictures) {
+    Differences wrong;
     for (const Picture& p : pictures) {
         const forms::Control& c = w.Image(p.image);
-        QCOMPARE(c.rect(), p.rect);
-        QCOMPARE(c.picture(), &assets::picture(p.art));
-        QVERIFY(c.stretch());
-    }
+        wrong.compare(c.name(), c.rect(), p.rect);
+        // A drawing has no name to show, only its place in assets::Art.
+        wrong.require(c.picture() == &assets::picture(p.art),
+                      QStringLiteral("%1 does not show drawing %2 of assets::Art")
+                          .arg(c.name())
+                          .arg(int(p.art)));
+        wrong.require(c.stretch(), QStringLiteral("%1 is not stretched").arg(c.name()));
+    }
+    if (!wrong.none()) QFAIL(qPrintable(wrong.text()));
 }
 
 void compareBunnyLevelButtons(const level::LevelWindow& w, const QStringList& captions) {
+    Differences wrong;
     for (int i = 0; i < 10; ++i) {
         const forms::Control& button = w.Label(level::LevelWindow::kLevelButtonLabels[i]);
-        QCOMPARE(button.caption(), captions[i]);
-        QCOMPARE(button.rect(),
-                 (forms::TwipRect{6360 + 480 * (i % 5), i < 5 ? 4680 : 5040, 255, 255}));
-        QCOMPARE(w.levelDesign().levelButtons[i].level, captions[i].toInt() + 11);
-    }
+        wrong.compare(button.name() + QStringLiteral(" caption"), button.caption(), captions[i]);
+        wrong.compare(button.name(), button.rect(),
+                      forms::TwipRect{6360 + 480 * (i % 5), i < 5 ? 4680 : 5040, 255, 255});
+        wrong.compare(button.name() + QStringLiteral(" level"),
+                      w.levelDesign().levelButtons[i].level, captions[i].toInt() + 11);
+    }
+    if (!wrong.none()) QFAIL(qPrintable(wrong.text()));
 }
 
 void compareBunnyHeadingAndButtons(const level::LevelWindow& w) {
-    QCOMPARE(w.Label(109).rect(), (forms::TwipRect{6120, 4320, 3255, 255}));
-    QCOMPARE(w.Label(112).rect(), (forms::TwipRect{3120, 6840, 2295, 375}));
-    QCOMPARE(w.Label(121).rect(), (forms::TwipRect{3840, 7200, 855, 375}));
-    QCOMPARE(w.Label(122).rect(), (forms::TwipRect{7080, 7200, 2175, 375}));
+    Differences wrong;
+    auto stands = [&](int n, const forms::TwipRect& designed) {
+        wrong.compare(w.Label(n).name(), w.Label(n).rect(), designed);
+    };
+    stands(109, {6120, 4320, 3255, 255});
+    stands(112, {3120, 6840, 2295, 375});
+    stands(121, {3840, 7200, 855, 375});
+    stands(122, {7080, 7200, 2175, 375});
+    if (!wrong.none()) QFAIL(qPrintable(wrong.text()));
 }
 
 } // namespace testing
